The tests of typing check three things separately: the keysyms of a text, the plan that puts them on key codes, and the generated keymap. Nothing checks that they fit together. A plan could use a key code that the generated keymap does not serve, or lose a character where one batch ends and the next begins, and the tests might still pass. Add coverage that plays planned batches through their generated keymaps, as a receiving application would, and gets the text's keysyms back in order. Cover an ordinary sentence, a text that exactly fills the available key codes, and one that overflows them.

The opening comment of this test file names three subjects: the keysyms of a text, the plan over existing keys and spare key codes, and the keymap generated for the virtual keyboard. Typing on a generated keymap is those three in a chain. `keysymsForText` feeds `planTyping`, and the `remap` of each `TypingBatch` feeds `keymapForKeysyms`. What the user gets depends on the whole chain, so I want a test that runs it from a text to the keysyms a receiver reads.

The joints are where separate checks are weakest. `generatedKeymapCodes` states which key codes a generated keymap may use, and `planTyping` takes whatever spare codes it is handed. If one of those codes were not usable in the generated keymap, the plan would still look right and the keymap would still be right for other codes, yet a character would vanish. The same holds for a batch boundary: the code that typed one keysym in the first batch types another in the second, and only playing both batches shows that each press meets the right keymap.

The means to do this are already here, but they are local to one test. The lines that compile the generated text hold a deleter named `Free` and an `xkb_context` created with `XKB_CONTEXT_NO_ENVIRONMENT_NAMES`, and they end in a call to `xkb_keymap_new_from_buffer`. A second test needs exactly the same steps, once per batch. Copying them would leave two places that must agree on the context flags, so I move the deleter to the top of the anonymous namespace and put the compilation in a small function, `receivedKeymap`, beside it.

One lifetime question comes with that move. Today the context lives until the end of the test, whereas in the function its `unique_ptr` drops its reference on return. That is safe, because an xkbcommon keymap holds its own reference to its context, just as a state holds one to its keymap. The existing test keeps its `ASSERT_TRUE(keymap)` and builds its state from the same keymap text with the same flags, so what it checks does not change.

For the new test I compare keysyms and not exact batches. Writing out the expected `remap` for a long text would tie the test to the order in which `planTyping` hands out codes, which its documentation does not promise. What it does promise is that the batches type the keysyms, each with its own remapping. So for every batch I compile the keymap, create a state, look up each pressed key code with `xkb_state_key_get_one_sym`, and collect the results. The collected list must equal what `keysymsForText` gave. Releases type nothing, so the playback skips them.

The map of existing keys stays empty and no Shift key is passed, so every keysym has to go on a generated code. That keeps the playback simple: the generated keymap alone explains every press, with no need to model the user's layout next to it. It also makes this the strictest use of the generated codes.

The first case is an ordinary sentence with a line break, a tab, guillemets, digits, a euro sign and three narrow no-break spaces. `keysymsForText` gives 17 keysyms for it, 15 of them different, starting with `XKB_KEY_Eacute`. The present lines compile a keymap but never play a plan against it. Under the new test, one batch is expected, and reading its presses must return those 17 keysyms, with 0x100202F three times from the same code.

The other two cases sit on the limit. I build a text with one different character per code returned by `generatedKeymapCodes`, counting up from U+4E00, so its keysyms start at 0x1004E00. Deriving the length from `codes.size()` avoids writing down a number the header does not give. This text fits exactly and must stay in one batch. Adding "é" and then the first character again needs one keysym too many, so a second batch must carry `XKB_KEY_eacute` and 0x1004E00. That proves both that the cut happens only when needed and that a keysym from the first batch can come back in the second.

Two smaller checks guard the setup. The list of codes must not be empty, or the filled text would be empty too and its case would say nothing useful. Its first code must be 9, which is what the header documents. I do not check separately that the codes are distinct: a duplicate would give two characters the same code in the full text, and the playback would then return a wrong keysym.

The batch count is checked with `EXPECT_EQ`, so a wrong count still lets the playback run and show whether the text survives. A keymap that does not compile has to stop the test, because there is no state to read from, so that check is an `ASSERT_TRUE` carrying the case name. The opening comment should also say that the three parts are now tested together.

@@ -1,5 +1,6 @@
 // What a typing sends: the keysyms of a text, the plan over existing keys and
-// spare key codes, and the keymap generated for the virtual keyboard.
+// spare key codes, and the keymap generated for the virtual keyboard; each
+// alone, then the three together.
 #include "output/keysynthesizer.h"
 #include "output/typingplan.h"
 
@@ -12,6 +13,25 @@
 
 namespace vesper {
 namespace {
+
+// One deleter overloaded for the three xkbcommon types, so each unique_ptr drops its own
+// reference.
+struct Free {
+    void operator()(xkb_context *c) const { xkb_context_unref(c); }
+    void operator()(xkb_keymap *k) const { xkb_keymap_unref(k); }
+    void operator()(xkb_state *s) const { xkb_state_unref(s); }
+};
+
+// Compiles a keymap text as the application receiving it does; null when it does not compile.
+std::unique_ptr<xkb_keymap, Free> receivedKeymap(const QByteArray &text)
+{
+    // Without environment names, variables such as XKB_DEFAULT_LAYOUT cannot change the defaults,
+    // so the result depends only on the generated text.
+    std::unique_ptr<xkb_context, Free> context(xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES));
+    return std::unique_ptr<xkb_keymap, Free>(xkb_keymap_new_from_buffer(
+        context.get(), text.constData(), static_cast<size_t>(text.size()),
+        XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS));
+}
 
 // Checks keysymsForText against hand-written keysym lists, one list per input text.
 TEST(TypingKeysyms, EachCharacterOneKeysymLineBreaksAreReturn)
@@ -100,19 +120,7 @@
     // The receiver must be able to compile the keymap from this text alone.
     EXPECT_FALSE(text.contains("include")) << "the receiver needs the keymap whole";
 
-    // One deleter overloaded for the three xkbcommon types, so each unique_ptr drops its own
-    // reference.
-    struct Free {
-        void operator()(xkb_context *c) const { xkb_context_unref(c); }
-        void operator()(xkb_keymap *k) const { xkb_keymap_unref(k); }
-        void operator()(xkb_state *s) const { xkb_state_unref(s); }
-    };
-    // Without environment names, variables such as XKB_DEFAULT_LAYOUT cannot change the defaults,
-    // so the result depends only on the generated text.
-    std::unique_ptr<xkb_context, Free> context(xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES));
-    std::unique_ptr<xkb_keymap, Free> keymap(xkb_keymap_new_from_buffer(
-        context.get(), text.constData(), static_cast<size_t>(text.size()),
-        XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    const std::unique_ptr<xkb_keymap, Free> keymap = receivedKeymap(text);
     ASSERT_TRUE(keymap);
     std::unique_ptr<xkb_state, Free> state(xkb_state_new(keymap.get()));
     // Looks up each code once with no modifiers and once with Shift depressed; if the keymap has
@@ -175,5 +183,43 @@
     }
 }
 
+TEST(TypingPlan, PlayedThroughTheGeneratedKeymapsTheBatchesTypeTheText)
+{
+    const std::vector<unsigned> codes = generatedKeymapCodes();
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.front(), 9u);
+    // One different character per code, from U+4E00 on.
+    QString full;
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        full += QChar(static_cast<char16_t>(0x4E00 + i));
+    struct Case {
+        const char *name;
+        QString text;
+        std::size_t batches;
+    };
+    const Case cases[] = {
+        {"a sentence", QStringLiteral("Élève :\n\t«\u202f42\u202f€\u202f»"), 1},
+        {"a keysym on every code", full, 1},
+        {"one too many, then the first again", full + QStringLiteral("é") + full.left(1), 2},
+    };
+    for (const Case &c : cases) {
+        const std::vector<std::uint32_t> keysyms = keysymsForText(c.text);
+        // No existing keys: every keysym goes on a generated code.
+        const std::vector<TypingBatch> plan = planTyping(keysyms, {}, codes);
+        EXPECT_EQ(plan.size(), c.batches) << c.name;
+        std::vector<std::uint32_t> typed;
+        for (const TypingBatch &batch : plan) {
+            const auto keymap = receivedKeymap(keymapForKeysyms(batch.remap));
+            ASSERT_TRUE(keymap) << c.name;
+            std::unique_ptr<xkb_state, Free> state(xkb_state_new(keymap.get()));
+            for (const SyntheticKey &key : batch.keys) {
+                if (key.press)
+                    typed.push_back(xkb_state_key_get_one_sym(state.get(), key.keycode));
+            }
+        }
+        EXPECT_EQ(typed, keysyms) << c.name;
+    }
+}
+
 } // namespace
 } // namespace vesper
